When the bench refuses a place, the notice only says "Überschneidung: " and which element was not inserted or moved. The user has to work out from the element list what is in the way, and often types several positions before one is accepted.

The notice should also give the number of the element in the way, or the first and last number if there are several, both for inserting and for moving by number. When the user agrees to enter another position for a new element, the dialog should show the nearest free place on either side during typing. Silent insertion must stay silent.

At present `reportOverlap` receives the element and a `Placing` value, writes "Überschneidung: " and then the name with "wurde nicht eingebaut" or "wurde nicht verschoben", pauses for `noticePauseMs` and clears the message area. It says which element was refused, but not which element on the bench caused the refusal. The information is at hand, because the bench is an ordered list and the refused position is known when the report is made.

The gap is felt most in `enterPosition`. After a refusal the user is asked "Neue Position eingeben? j/n ", and after "j" the loop goes back to the same prompt with the refused value as its default. Nothing on that screen says how far the position has to change. For an element with some thickness the user must subtract that thickness from the neighbour's position, which is easy to get wrong.

I therefore want two pieces of information at two moments. The short notice gets one more line with the number of the element in the way, since a number can be read during a brief pause and matches the numbering the user types when moving and deleting. The nearest free positions contain two decimal numbers, so they belong on the screen while the new position is being typed, not in a notice that disappears.

Asking the bench why it refused would be the most direct way, but `linkElement` and `moveElementTo` return only a bool, and their interface should not change for the sake of a message. The list links are there for other modules to walk, so this file can find the obstacles itself with the documented rule: an element may neither overlap nor touch a neighbour. In terms of ranges, an element is in the way when it starts at or before the end of the new range and ends at or after its beginning.

Both comparisons must include equality. With a strict comparison, a thin lens placed exactly on another one would be refused by the bench while the search found nothing, and the new line would be missing in the simplest case. The walk can stop at the first element that starts beyond the new range, because the list is ordered by position.

Moving needs extra care. In `moveElementByNumber` a refused element is still on the bench with its old position, so `moving->position` is not the place that was refused. `reportOverlap` therefore has to be given the attempted position separately: `insertElement` passes `element->position`, and the move passes the number just typed. The search must also skip the moving element, or a thick element shifted by less than its own thickness could be reported as blocking itself.

Several elements can be in the way of one thick element, so the search keeps the first and the last one, and the notice reads "Nr." with "bis Nr." when they differ. Skipping the moving element leaves no hole in that span. Its old place lies with a gap between its neighbours, so a range of the same thickness cannot reach from one neighbour to the other.

For the nearest free places I start at the first obstacle and go left until the gap before the current element is wider than the new thickness. The limit is then that element's position minus the thickness. To the right I start at the last obstacle and go on until the gap behind the current element is wide enough, and the limit is that element's right end. Both searches end at the latest at the outer elements, because there is nothing beyond them.

As an example, take a thin element Nr.1 at 100, a plate Nr.2 at 200 with thickness 10, and a thin element Nr.3 at 215. A new element of thickness 8 typed at 205 covers 205 to 213. Today the user sees the overlap heading and the name, then the question, then the bare prompt. With the change the notice also says "Im Weg: Element Nr.2", and after "j" the dialog shows "Nächster Platz <192.0000 oder >215.0000". The right limit is 215 and not 210, because the gap between 210 and 215 is too narrow for a thickness of 8.

If the same element is typed at 208 it covers 208 to 216, so the notice reads "Im Weg: Element Nr.2 bis Nr.3". If Nr.3 itself is moved to 205, today's notice says only that it was not moved, and the new one adds Nr.2. Had I searched with the old position 215, I would have found no obstacle at all, which shows why the attempted position has to be passed.

The signs "<" and ">" are deliberate. Touching is refused, so the limits themselves are not free, only positions just beyond them. The text also says nearest place, because a position far below the left limit may run into another element. I show four decimals, the default of `readReal`, and a limit with more digits is rounded on the screen. Each number takes at most ten characters, so the line has at most 43 characters and fits the 44-column dialog window without wrapping.

The line goes into row 2 of the dialog, where the question stood until `deleteLine` removed it. It has to disappear as soon as the new position has been entered, since it describes the previous refusal and would otherwise stand beside the next notice or under an accepted entry. A flag in the loop records whether the line was written, so a position accepted at the first attempt never touches row 2. I also restore the text attribute after writing, so that the prompt keeps the colour it has now.

The bench can also refuse an element for lack of memory for its index. The search then finds no obstacle unless the place is occupied as well, and in that case both additions are left out and the present two-line notice remains. Inventing an obstacle would be worse than giving none. Reading a bench file inserts with `Report::Silent`, and that path still reaches no output, because the search runs only inside the report and after the question.

Tests should pin down the third line of the notice for one obstacle and for two, for an insertion and for a move, and for two thin elements at exactly the same position. A dialog test should refuse 205 in the example above, answer "j", look at row 2 while the prompt waits, and then enter 191 and find the row empty again. It should also cover a second refusal, so that the limits shown belong to the latest entry. Any existing test that compares the whole message area during a refusal still has to be checked against the additional line.

@@ -1,9 +1,10 @@
 /*
  * Puts elements on the bench, moves them and takes them off, with the dialogs and messages around
  * these steps. Typed numbers for moving and removing pass through one lookup that reports bad
- * ones, and a place that overlaps is refused by the bench and then reported here. The dialogs
- * record a successful change in the history; the plain insert, remove and move functions do not,
- * so their callers must do it where it is wanted.
+ * ones, and a place that overlaps is refused by the bench and then reported here, with the
+ * numbers of the elements in the way; the position entry also shows the nearest free places
+ * while another position is typed. The dialogs record a successful change in the history; the
+ * plain insert, remove and move functions do not, so their callers must do it where it is wanted.
  */
 #include "app/placing.h"
 
@@ -21,13 +22,92 @@
 
 constexpr std::size_t maxLabelLength = 25;
 
-// "Überschneidung: " / name + " wurde nicht eingebaut|verschoben" for the notice pause.
-void reportOverlap(const Element* element, Placing placing)
-{
+// The elements on the bench that keep another one from a place: the first and the last of them
+// in bench order, the same one when it is alone, both nullptr when nothing is in the way.
+struct Obstacles {
+    const Element* first = nullptr;
+    const Element* last = nullptr;
+};
+
+double rightEnd(const Element* element) { return element->position + element->thickness; }
+
+// What is in the way of `element` at `position`. Touching counts, as the bench refuses it too.
+// An element that is being moved is still on the bench and is not in its own way.
+Obstacles obstaclesAt(const Element* element, double position)
+{
+    const double end = position + element->thickness;
+    Obstacles found;
+    for (const Element* x = bench().head; x && x->position <= end; x = x->next) {
+        if (x == element || rightEnd(x) < position)
+            continue;
+        if (!found.first)
+            found.first = x;
+        found.last = x;
+    }
+    return found;
+}
+
+// "Im Weg: Element Nr." N, with " bis Nr." M when there are several.
+std::string obstaclesText(const Obstacles& obstacles)
+{
+    std::string text = "Im Weg: Element Nr." + std::to_string(numberOfElement(obstacles.first));
+    if (obstacles.last != obstacles.first)
+        text += " bis Nr." + std::to_string(numberOfElement(obstacles.last));
+    return text;
+}
+
+// True when an element of this thickness has room between two neighbours without touching them.
+bool fitsBetween(const Element* left, const Element* right, double thickness)
+{
+    return rightEnd(left) + thickness < right->position;
+}
+
+// The limits of the nearest free positions on both sides of the obstacles, for an element that
+// is not on the bench. The limits themselves would touch, hence "<" and ">". At most 43
+// characters, so that the text stays in one row of the position dialog.
+std::string nearestPlacesText(const Element* element, const Obstacles& obstacles)
+{
+    const double thickness = element->thickness;
+    // Gaps that are too narrow are passed over; beyond the outermost elements there is room.
+    const Element* left = obstacles.first;
+    while (left->prev && !fitsBetween(left->prev, left, thickness))
+        left = left->prev;
+    const Element* right = obstacles.last;
+    while (right->next && !fitsBetween(right, right->next, thickness))
+        right = right->next;
+    return cp437("Nächster Platz <") + numberText(left->position - thickness, 1, 4, 10) + " oder >" +
+           numberText(rightEnd(right), 1, 4, 10);
+}
+
+// Writes the nearest free places into row 2 of the position dialog, in the colour of a notice;
+// the text colour is as before afterwards. False when nothing is in the way and nothing written.
+bool showNearestPlaces(const Element* element)
+{
+    const Obstacles obstacles = obstaclesAt(element, element->position);
+    if (!obstacles.first)
+        return false;
+    const uint8_t attribute = textAttribute();
+    gotoXY(1, 2);
+    setTextColour(Colour::LightCyan);
+    writeText(nearestPlacesText(element, obstacles));
+    setTextAttribute(attribute);
+    return true;
+}
+
+// "Überschneidung: " / name + " wurde nicht eingebaut|verschoben" / what is in the way at the
+// refused `position`, for the notice pause. The position is given apart from the element, as a
+// moved one still has its old position. The last line is left out when nothing is in the way.
+void reportOverlap(const Element* element, double position, Placing placing)
+{
+    const Obstacles obstacles = obstaclesAt(element, position);
     messageWindow();
     setTextColour(Colour::LightCyan);
     writeLine(cp437("Überschneidung: "));
     writeText(withoutControlBytes(element->name) + " wurde nicht " + (placing == Placing::New ? "eingebaut" : "verschoben"));
+    if (obstacles.first) {
+        writeLine();
+        writeText(obstaclesText(obstacles));
+    }
     pauseMilliseconds(noticePauseMs);
     messageWindow();
     setTextColour(Colour::Yellow);
@@ -66,7 +146,7 @@
     // well.
     bool inserted = linkElement(element);
     if (!inserted && report == Report::Shown)
-        reportOverlap(element, placing);
+        reportOverlap(element, element->position, placing);
     return inserted;
 }
 
@@ -82,10 +162,16 @@
     setTextWindow(1, top, 44, screenRows);
     clearScreen();
     bool inserted = false;
+    bool placesShown = false;
     for (;;) {
         // The entry goes straight into the record, so a refused position stays in it when the user
         // gives up.
         readReal("auf der optischen Bank= ", element->position);
+        // The places shown belong to the position refused before this entry.
+        if (placesShown) {
+            gotoXY(1, 2);
+            deleteLine();
+        }
         inserted = insertElement(element, Placing::New, Report::Shown);
         // Set again because the overlap report switches to the message window; the question
         // belongs in row 2 of the dialog.
@@ -101,6 +187,8 @@
         deleteLine();
         if (!again)
             break;
+        // In the row of the question, which is gone now; it stays there during the next entry.
+        placesShown = showNearestPlaces(element);
         gotoXY(1, 1);
     }
     setTextColour(Colour::Yellow);
@@ -143,7 +231,7 @@
         if (moved)
             recordMoved(moving, oldPosition, elementStepName(moving, " verschoben"));
         else
-            reportOverlap(moving, Placing::Moved);
+            reportOverlap(moving, position, Placing::Moved);
     }
     showElementList();
     return moved;
